Two of the settings screen tests repeat the same steps to reach the settings from the mine's pause screen, and after a screen closes they ask about single panels one by one. Some of those checks leave a panel out, so a screen that wrongly stays open or comes back could go unnoticed. Tidy up these two tests so that the path to the settings is written once and every check after a close covers the whole stack of pause, settings and consent. A failure there should say which screens were open. No existing check may be lost.

Both tests start with the same four statements: `EnterMineScene()`, a tap on `btnPause`, `Frames(1)` and a tap on `btnSettings`. The single frame matters, because input is taken frame by frame, so a change to this path has to be made in both places. This sequence deserves one name and one home. The natural home is the fixture class, which has an empty body today.

The second kind of repetition is in the checks after a close. The tests describe a stack of three screens, but they check it as separate `Shown` calls, and the set of panels differs from step to step. After the first Escape all three panels are checked. After the second Escape only `panelSettings` and `panelPause` are, and after the third only `panelPause` is. The other test has the same unevenness: after `btnConsentDone` it does not ask about the pause screen, and after `btnCloseSettings` it does not ask about the consent screen.

A concrete case shows the gap. Suppose the second Escape closed the settings but brought the consent screen back. The present lines evaluate `Shown("panelSettings")` as false and `Shown("panelPause")` as true, so both expectations pass at that step. If the test instead collects the shown panels, it gets `panelPause` and `panelConsent`, compares them with `panelPause` alone, and fails with both lists printed. When the program behaves properly, the collected list is just `panelPause` and the check passes, as it does now.

I therefore add two helpers to the fixture. `OpenSettingsFromPause` holds the four shared statements in their present order, with both tap assertions. `OpenScreens` goes through `panelPause`, `panelSettings` and `panelConsent` from the bottom up and returns the names of those that are shown. One comparison with an expected list then states which panels are open and which are closed. A helper taking three booleans would also cover the stack, but a call such as true, true, false is hard to read, and a failure would not name the panels as directly.

The shared opening needs care because it contains fatal assertions. In GoogleTest, a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on with the settings closed. Today a failed tap ends the test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. For the same reason the helper returns `void`, which `ASSERT_TRUE` requires of the function it stands in.

There is also a small preprocessor matter. A braced list with two names contains a comma outside any parentheses, so `EXPECT_EQ` would read it as an additional macro argument. Those expected values are wrapped in parentheses, while the lists with one name or none need no wrapping. The list holds `std::string` values, so the comparison is by text and not by pointer, and I include `<string>` directly for it.

I do not turn every `Shown` call into a stack comparison. Right after the settings open, the first test asks only whether `panelSettings` is shown and whether the setting manager agrees, and that says exactly what the step is about. The stricter form belongs after a close, where the question is what was uncovered and what went away. The additional expectations follow from the stacking that the tests already describe: a close takes away the top screen and leaves the ones below, and nothing in these steps opens the consent screen again.

Nothing that is checked now gets weaker. Each replaced `EXPECT_TRUE` corresponds to a name that must be in the list, and each replaced `EXPECT_FALSE` to a name that must be missing from it. The two explanatory messages stay with their comparisons, and the key presses and the frames between them keep their order. The last comparison, after the third Escape, is with an empty list, so it now also requires that neither the settings nor the consent screen is left over once the pause screen has closed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +22,31 @@
 // must uncover just the one below. A key press belongs to the topmost screen alone, an ad
 // included, and the frames between steps matter because input is taken frame by frame. The setting
 // manager hangs on the hub, so its screens must also work outside the mine.
-class SettingManagerTest : public testing_support::GameFixture {};
+class SettingManagerTest : public testing_support::GameFixture {
+protected:
+    using Screens = std::vector<std::string>;
+
+    // Enters the mine and opens the settings from its pause screen, as a player does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test and not only this function.
+    void OpenSettingsFromPause() {
+        EnterMineScene();
+        ASSERT_TRUE(TapButton("btnPause"));
+        Frames(1);
+        ASSERT_TRUE(TapButton("btnSettings"));
+    }
+
+    // The panels of the stack that are shown now, the bottom one first.
+    static Screens OpenScreens() {
+        Screens open;
+        for (const char* panel : {"panelPause", "panelSettings", "panelConsent"}) {
+            if (Shown(panel)) open.push_back(panel);
+        }
+        return open;
+    }
+};
 
 TEST_F(SettingManagerTest, ThePauseScreenOpensTheSettingsAndTheirPrivacyScreens) {
-    EnterMineScene();
-    ASSERT_TRUE(TapButton("btnPause"));
-    Frames(1);
-    ASSERT_TRUE(TapButton("btnSettings"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromPause());
     EXPECT_TRUE(Shown("panelSettings"));
     EXPECT_TRUE(game::BrenmoorManager::instance->settingManager->isShown());
 
@@ -43,32 +62,25 @@
     // browser call with the configured policy page.
     EXPECT_TRUE(Logged("browser: no window, so not opening https://drillville.example.com/privacy"));
     ASSERT_TRUE(TapButton("btnConsentDone"));
-    EXPECT_FALSE(Shown("panelConsent"));
-    EXPECT_TRUE(Shown("panelSettings"));
+    EXPECT_EQ(OpenScreens(), (Screens{"panelPause", "panelSettings"}));
     ASSERT_TRUE(TapButton("btnCloseSettings"));
-    EXPECT_FALSE(Shown("panelSettings"));
-    EXPECT_TRUE(Shown("panelPause")) << "back on the pause screen";
+    EXPECT_EQ(OpenScreens(), Screens{"panelPause"}) << "back on the pause screen";
 }
 
 TEST_F(SettingManagerTest, TheBackKeyClosesTheTopmostScreenAndOnlyThat) {
-    EnterMineScene();
-    ASSERT_TRUE(TapButton("btnPause"));
-    Frames(1);
-    ASSERT_TRUE(TapButton("btnSettings"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromPause());
     ASSERT_TRUE(TapButton("btnPrivacyConsent"));
     // Three screens are open here, and one press takes away only the consent screen.
     PressKey(engine::KeyCode::Escape);
-    EXPECT_FALSE(Shown("panelConsent"));
-    EXPECT_TRUE(Shown("panelSettings"));
-    EXPECT_TRUE(Shown("panelPause"));
+    EXPECT_EQ(OpenScreens(), (Screens{"panelPause", "panelSettings"}));
     Frames(1); // the key comes up
     PressKey(engine::KeyCode::Escape);
-    EXPECT_FALSE(Shown("panelSettings"));
-    EXPECT_TRUE(Shown("panelPause")) << "the key that closed the settings does not also continue the game";
+    EXPECT_EQ(OpenScreens(), Screens{"panelPause"})
+        << "the key that closed the settings does not also continue the game";
     Frames(1);
     // Only the pause screen is left, so the same key now closes that one.
     PressKey(engine::KeyCode::Escape);
-    EXPECT_FALSE(Shown("panelPause"));
+    EXPECT_EQ(OpenScreens(), Screens{});
 }
 
 TEST_F(SettingManagerTest, AnAdOverTheMineHasTheKeys) {
